The driver's dump says nothing about how far the main scene's start-up has come. When it stalls, nobody can tell which step was reached, or whether the cloud is still waiting for the managers or was never asked for. Please add a dump entry named "mainScene", present from the moment the steps are registered. It should show each step by name with its state and its start and finish times, whether the start-up is complete, and the cloud's switch-on state. The entry, and the cross-promotion link, should be withdrawn before the managers are destroyed.

MainScene::Steps returns six bare lambdas, and the scene loader runs them. The order matters, because later steps use what earlier ones stored in the members. Nothing in that list notes that a step has begun or ended, though. Once the vector is handed over, the object has no record of where the start-up stands, and neither has the driver that watches the game from outside.

The cloud makes this more awkward. Its switch-on needs both m_cloudWanted and m_managersMade, and the managers step tests the first right after setting the second. If the cloud stays off, the cause may be that nobody asked for it or that the managers step has not run yet. These two cases call for different investigations, and today they look the same from outside because both flags are private.

The driver already has a channel for this kind of question. The destructor removes m_spotAdDump from DumpRegistry, so the cross-promotion catalogue already reports through a dump entry. A further entry in the same registry suits the class better than a new accessor on MainScene, which would change its public interface and would still need someone to call it. A driver that can read a dump can then read the start-up as well.

The entry has to exist before the first step runs, otherwise a failure in the profile step would leave no trace. I therefore add it in Steps itself, which runs while the scene is being registered with the loader. At that point all six steps appear as waiting. Adding the entry inside one of the steps would lose exactly the early failures that it is meant to explain.

The record lives in a shared_ptr to a small struct in the anonymous namespace. The wrapped steps write to it and the dump callback reads it, each through its own copy of the pointer. A member would also work, but it would have to be declared in the class for the sake of one local concern. Sharing the record keeps it in this translation unit and leaves the class declaration as it is.

To name the steps I wrap each lambda in a call to a local helper, step, which takes a name and the work. A separate table of names in the same order would be shorter, but it would go wrong without notice as soon as someone inserted or moved a step. With the name beside the body, they move together. The helper appends its row as it is called, and a braced initializer list is evaluated from left to right, so the rows follow the order in which the loader receives the functions.

The loader still gets a vector of six std::function<void()> objects, in the present order and with the present bodies. That matters because the loader may derive a progress value from the number of steps. I considered putting a recording step between the real ones, and rejected it because it would change that number and perhaps the frames on which the work happens.

Each wrapper writes StartedAt, runs the work and then writes FinishedAt. Both are optional, so the dump can tell a time of zero from something that has not happened. If the work throws, the exception passes through unchanged and FinishedAt stays empty. The row then reads "started" with a null finishedAt, which points at the failing step. A step that is still running when the dump is taken reads the same way.

The times come from the scene clock's UnscaledTime, so they are game seconds. A steady clock could measure how long a step blocks the thread, but it would put a different number in the dump on every run, and that is unwelcome in something a driver may compare. The price is that both times of one step are probably equal, since the clock probably advances only between frames. They still show when each step was reached.

As an example, suppose the first two steps ran at game time 3.0 and the third threw at 3.5. Under the present lines the first two lambdas have simply returned, and no record of any step exists. Under the new lines the entry gives stepsDone 2 and complete false. The rows "profile" and "cloud" are "done" at 3.0, "outsideServices" is "started" with startedAt 3.5 and finishedAt null, and the remaining three are "waiting".

For the cloud, take a request that arrives before the managers step. The entry then shows wanted true, managersMade false and on false. Once the managers step has called callInitOfAwsData, wanted and managersMade are both true, and on should be true as well. I read on from isAWSAvailable on the gateway and do not derive it from the two flags, so the entry would also reveal a switch-on that was called but had no effect. Before the cloud step m_cloud is null, so the expression tests the pointer first and gives false.

Removal needs care, because the dump callback reads m_cloud and the two flags through this. I hand the removal to m_provided with OnUndo, since Locator::Scope already exists to put things back. However, m_provided is declared ahead of the managers, so its own destructor runs after theirs. Left to that, the entry would outlive the gateway it reads, and the destructor therefore has to call m_provided.Undo() explicitly.

The same scope also holds the CrossPromotionLink that the catalogue controller is provided as. Undoing it in the destructor withdraws that link while the controller is still alive, which is what the comment beside the member promises. I place the call after OnApplicationQuit so that the controller saves in the same surroundings as today. If the run ends before the controller exists, the undo only removes the dump entry, and the scope's later destructor finds an empty list.

A test should register the scene and read "mainScene" before running anything, expecting six waiting rows, stepsDone 0 and complete false. After all the steps it should expect six "done" rows in order and complete true. A throwing profileManagers callback gives a good failure case: "managers" stays "started" and the two rows after it stay "waiting". Another test should destroy the scene and check that the entry is gone. A "done" row means only that the step's call returned, so a test for the first screen still has to look at the screen itself.

@@ -46,6 +46,42 @@
 // Our own id in the desktop store: no catalogue row may use it, or that row would count as this app's.
 constexpr const char* kWindowsAppId = "9NTESSIVOGAME";
 
+// How far the start-up has come. The steps write it and the driver's dump reads it; each holds its
+// own share, so the record lasts as long as either needs it.
+struct StartupRecord {
+    struct Step {
+        const char* Name;
+        std::optional<double> StartedAt;  // game seconds; none until the loader reaches the step
+        std::optional<double> FinishedAt; // none while the step runs, and for good if it throws
+    };
+    std::vector<Step> Steps; // in the loader's order
+};
+
+// Game seconds as the dump shows them: null for what has not happened.
+nlohmann::json Moment(const std::optional<double>& at)
+{
+    return at ? nlohmann::json(*at) : nlohmann::json();
+}
+
+// The start-up's steps as the driver's dump shows them.
+nlohmann::json StartupState(const StartupRecord& record)
+{
+    nlohmann::json steps = nlohmann::json::array();
+    std::size_t done = 0;
+    for (const StartupRecord::Step& step : record.Steps) {
+        if (step.FinishedAt)
+            ++done;
+        // A step that stays "started" is the one that did not return.
+        const char* state = step.FinishedAt ? "done" : step.StartedAt ? "started" : "waiting";
+        nlohmann::json row = { { "name", step.Name },
+                               { "state", state },
+                               { "startedAt", Moment(step.StartedAt) },
+                               { "finishedAt", Moment(step.FinishedAt) } };
+        steps.push_back(std::move(row));
+    }
+    return { { "stepsDone", done }, { "complete", done == record.Steps.size() }, { "steps", steps } };
+}
+
 // The catalogue as the driver's dump shows it.
 nlohmann::json SpotAdState(const SpotAdController& spot)
 {
@@ -92,6 +128,9 @@
     // Null if the run ends before the step that makes the controller.
     if (m_spotAds)
         m_spotAds->OnApplicationQuit(); // every way out of the app ends here
+    // Takes back the start-up's dump entry and the catalogue's link while the managers still stand;
+    // the scope's own destructor runs only after theirs.
+    m_provided.Undo();
 }
 
 // The controller is made, offered through the locator, connected to pause events and added to the
@@ -167,23 +206,46 @@
         m_cloud->callInitOfAwsData();
 }
 
-// Every step captures this, so the object must stay alive until the loader has run them all.
+// Every step captures this, so the object must stay alive until the loader has run them all. The
+// start-up's dump entry is added here, before any step runs, so it can tell of the first one too.
 std::vector<std::function<void()>> MainScene::Steps()
 {
+    auto record = std::make_shared<StartupRecord>();
+    // Gives a step its row in the record and returns the work with its start and finish noted. An
+    // exception passes through and leaves the finish empty.
+    auto step = [this, &record](const char* name, std::function<void()> work) -> std::function<void()> {
+        const std::size_t row = record->Steps.size();
+        record->Steps.push_back({ name, std::nullopt, std::nullopt });
+        return [&scene = m_scene, record, row, run = std::move(work)] {
+            record->Steps[row].StartedAt = scene.GetClock().UnscaledTime();
+            run();
+            record->Steps[row].FinishedAt = scene.GetClock().UnscaledTime();
+        };
+    };
+    const auto dump = DumpRegistry::Add("mainScene", [this, record] {
+        nlohmann::json state = StartupState(*record);
+        // Both events the cloud's start waits for, and what the gateway itself says.
+        state["cloud"] = { { "wanted", m_cloudWanted },
+                           { "managersMade", m_managersMade },
+                           { "on", m_cloud && m_cloud->isAWSAvailable() } };
+        return state;
+    });
+    m_provided.OnUndo([dump] { DumpRegistry::Remove(dump); });
+    // The rows are made as the list is, from first to last.
     return {
-        [this] {
+        step("profile", [this] {
             m_profile = std::make_unique<UserProfile>();
             m_profile->OnEnable();
-        },
-        [this] {
+        }),
+        step("cloud", [this] {
             // The delay hook is set in the same step, before anything can start the cloud.
             m_cloud = std::make_unique<DesktopAWSManager>();
             m_cloud->delayedCall = [&scene = m_scene](double seconds, std::function<void()> call) {
                 (void)scene.Tweens().DelayedCall(static_cast<float>(seconds), std::move(call));
             };
-        },
-        [this] { StartOutsideServices(); },
-        [this] {
+        }),
+        step("outsideServices", [this] { StartOutsideServices(); }),
+        step("managers", [this] {
             if (m_profileManagers)
                 m_profileManagers(m_scene);
             // Set after the managers are made and before the wish is tested, so a StartCloud from
@@ -192,16 +254,16 @@
             if (m_cloudWanted)
                 m_cloud->callInitOfAwsData();
             StartSpotAds(); // with the session count in place
-        },
-        [this] {
+        }),
+        step("loadingVeil", [this] {
             if (GameObject* veil = Templates::Instantiate("scene/LoadingContent", &m_canvas, &m_scene)) {
                 veil->SetName("LoadingContent");
                 // Made ahead of time and left hidden, ready for the first
                 // LoadingContent::SetShown(true).
                 veil->SetActive(false);
             }
-        },
-        [this] { OpenFirstScreen(); },
+        }),
+        step("firstScreen", [this] { OpenFirstScreen(); }),
     };
 }
 
